The system layer tests cover local time but not UTC. A mistake that returned local values from the UTC calls would go unnoticed. Please check the UTC readings at a fixed moment when the local date and the UTC date differ.

The opening comment of this file describes its time coverage as local time only, and that is the gap. The time header also offers UTC readings: GetSystemTime fills a SYSTEMTIME, and CTime has FormatGmt and GetGmtTm. These calls sit next to local counterparts with the same shapes, so the likely mistake is a call that breaks the moment down in the wrong zone. Such code compiles, and it gives correct results on a machine whose zone is UTC. The test therefore has to set a zone with a real offset.

The moment matters as much as the zone. With TZ set to Asia/Shanghai, which is UTC+8, I fix the clock at 1772901005250 milliseconds. That is 00:30:05.250 on 8 March 2026 in Shanghai and 16:30:05.250 on 7 March in UTC. A time later in the Shanghai day, such as 09:30, is 01:30 in UTC on the same date, so only the hour would differ. Just after local midnight, the day and the weekday differ too. If GetSystemTime used the local zone by mistake, it would give day 8, hour 0 and weekday 0, and the test expects 7, 16 and 6. FormatGmt has to give "2026-03-07 16:30:05", where a local breakdown would give "2026-03-08 00:30:05".

I also check that GetDay on the same CTime still returns 8. Without that check, a TZ setting that had no effect would leave both breakdowns in UTC and the other checks would still pass. The millisecond check of 250 shows that GetSystemTime keeps the fraction of the fixed clock, which CTime cannot hold because it counts whole seconds.

I prefer a separate test to more checks in an existing one, because it needs its own moment and its name then states what failed. The opening comment says that the clock override and TZ are shared by the whole process, so the test clears both in its closing lines. It uses only EXPECT checks, so a failed comparison does not skip that cleanup. The comment's wording also has to change from local time to the clock in general, since local time alone no longer describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the system layer under the application: path rules, the program folder, registry calls
- * backed by a file, and local time. The tests call the Win32-style functions directly and compare
+ * backed by a file, and the clock. The tests call the Win32-style functions directly and compare
  * exact results. The folder override, registry file, clock override and TZ are shared by the whole
  * process, so a test that changes one resets it in its closing lines. A new test has to do the
  * same, or those after it will see its settings.
@@ -134,4 +134,25 @@
     tzset();
 }
 
+TEST(Time, UtcReadingsIgnoreTheLocalZone) {
+    setenv("TZ", "Asia/Shanghai", 1);
+    tzset();
+    // 2026-03-08 00:30:05.250 in Shanghai (UTC+8), which is still the day before in UTC.
+    platform::SetNowOverride([] { return std::int64_t(1772901005250); });
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 7);
+    EXPECT_EQ(st.wHour, 16);
+    EXPECT_EQ(st.wMilliseconds, 250);
+    EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
+    const CTime now = CTime::GetCurrentTime();
+    // The local day shows that the zone is in effect, so the UTC results differ for a reason.
+    EXPECT_EQ(now.GetDay(), 8);
+    EXPECT_EQ(now.FormatGmt(u"%Y-%m-%d %H:%M:%S").str(), u"2026-03-07 16:30:05");
+    EXPECT_EQ(now.GetGmtTm().tm_mday, 7);
+    platform::SetNowOverride({});
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
